When the demo shell ends up without any tabs, the tab bar line is just "tab bar:" with no names after it. The reader cannot tell whether the shell asked for its layout at all, was refused, or got the document and still made no tabs. The message of a rejected document goes only to whoever requested it. With no tabs, the line should say "none" and state in brackets what became of the most recent layout request, including the error message if it failed. When there are tabs, the entries must read as they do today.

`DemoTabs` answers the shell's layout request in one of three ways: it refuses a name other than "tabbar_uem.json", it hands over the decoded document, or it turns an exception from the decoder into a failure. In each case the outcome goes to `completion` and is kept nowhere else. `tabBarLine()` sees only the tab bar controller, so with an empty `viewControllers()` list it starts with "tab bar:" and adds no entry. The reason exists for a moment inside the service and is then out of the runner's reach.

This matters because the host runner waits for `selectedNavigation()` to become non-null and then prints `tabBarLine()`. If that wait can end without success, which is probably the case, the printed line is the natural place to look for the cause. A layout that was never requested points at the service registration, a refusal points at the requested name, a decoding error points at the document, and a delivered layout points at something after the decoding.

I let `DemoTabs` remember a short text about its last request and let the shell read it. The constructor currently passes a temporary `std::make_shared<DemoTabs>()` straight to `addServices`, so I keep that instance in `Parts` as well and register the same one. Looking it up again through the application's service registry would also work, but it needs a cast back to a type that the shell itself created. Writing the reason to a stream from within the service would be shorter, but it would print even when tabs appear, and a service has no business choosing the runner's output.

Take a request for "other.json". Today `completion` receives a failure with "no demo layout other.json", and an empty tab bar line begins "tab bar:" and names nothing. With the new code `completion` receives the same failure, and the line begins "tab bar: none (layout failed: no demo layout other.json)". If the decoder throws with the message "bad key", the line begins "tab bar: none (layout failed: bad key)". With one selected tab titled "Home", the list is not empty, so the line still begins "tab bar: Home (selected)".

Two further states need wording. Before any request the text is "layout not requested", which is also what a wrongly registered service would leave behind. After a successful decoding it is "layout delivered". I record that before calling `completion`, because the completion may go on to build tabs or read the line, and it should find the outcome already in place. This means splitting the decoding from the construction of the result, but both stay inside the same `try`, so an exception from either the decoder or the completion is still caught there.

The layout provider interface accepts calls from any thread, while the shell is used on the main thread, so the stored text needs a mutex. The lock covers only the assignment and the copy and is never held while `completion` runs. Otherwise a completion that reads the outcome or makes another request would deadlock. Both failure paths now share one helper that records the reason and passes the same text to the caller, so the two cannot drift apart.

Only the last request is remembered. If the tab document is rejected and another layout name is refused afterwards, the line shows the refusal. I accept that, because the message names the layout that was refused, and a growing list would make a one-line summary hard to read. The outcome is also consulted only while there are no tabs, so a later refused request does not disturb the line of a working shell.

A test should pin down that a shell with its tab made prints no "none", and that a line read while the tab list is empty contains "none (" followed by an outcome. The failure texts are harder to reach from outside, since `DemoTabs` is local to this source. The description at the top and the one above `tabBarLine()` also have to mention the new source of information, because the line no longer comes from the composition root alone.

@@ -4,7 +4,8 @@
  * fixed JSON document, and a plugin that answers the page reference in that document with the
  * supplied controller. The page type "standard__namedPage" links the two: it stands in the
  * document and in HomeScreen::canHandle(), and must be changed in both together. The remaining
- * methods read the state of the tab bar from the application's composition root.
+ * methods read the state of the tab bar from the application's composition root; while there are no
+ * tabs, tabBarLine() also tells what became of the last layout request.
  */
 #include "TestSupport/HostRunner/DemoShell.h"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -37,21 +40,45 @@
     // pointer.
     void requestDecodedUVMData(const std::string& appId, kestrimo::UEMDataSource, kestrimo::UEMDataPolicy,
                                Decoder decoder, DecodedCompletion completion) override {
-        using Result = kestrimo::UVMDataResult<std::shared_ptr<void>>;
         if (appId != "tabbar_uem.json") {
-            completion(Result::failure(platform::foundation::makeError(
-                platform::foundation::GenericError("no demo layout " + appId))));
+            fail("no demo layout " + appId, completion);
             return;
         }
         const std::string text(kTabDocument);
         try {
-            completion(Result::success({decoder(platform::foundation::Data(text.begin(), text.end())), kestrimo::KestrimoState(std::nullopt, false)}));
+            auto document = decoder(platform::foundation::Data(text.begin(), text.end()));
+            // Recorded first, so that the completion already finds the outcome in place.
+            record("layout delivered");
+            completion(Result::success({std::move(document), kestrimo::KestrimoState(std::nullopt, false)}));
         } catch (const std::exception& error) {
             // A document the decoder rejects by throwing reaches the caller as a failure carrying
             // the exception's message.
-            completion(Result::failure(platform::foundation::makeError(platform::foundation::GenericError(error.what()))));
+            fail(error.what(), completion);
         }
     }
+    // What became of the last request, in words for the runner's output.
+    std::string lastOutcome() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastOutcome_;
+    }
+
+private:
+    using Result = kestrimo::UVMDataResult<std::shared_ptr<void>>;
+
+    // Records `reason` and hands the same text to the caller. The lock is not held meanwhile, so the
+    // completion may make another request.
+    void fail(const std::string& reason, const DecodedCompletion& completion) {
+        record("layout failed: " + reason);
+        completion(Result::failure(platform::foundation::makeError(platform::foundation::GenericError(reason))));
+    }
+    void record(std::string outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastOutcome_ = std::move(outcome);
+    }
+
+    // Requests may come from any thread, while the shell reads the outcome on the main thread.
+    mutable std::mutex mutex_;
+    std::string lastOutcome_ = "layout not requested";
 };
 
 // Answers the home tab with the runner's page.
@@ -124,6 +151,8 @@
 struct DemoShell::Parts {
     // Kept here: the shell holds its host delegate weakly.
     std::shared_ptr<wendrith::AppHostDelegate> host;
+    // The instance registered as the layout service; tabBarLine() asks it why there are no tabs.
+    std::shared_ptr<DemoTabs> layouts;
     // Declared after `host` and so destroyed before it: the delegate is still alive while the
     // application is torn down.
     std::unique_ptr<wendrith::WendrithApplication> application;
@@ -136,7 +165,8 @@
     // One RunnerHost fills each of these roles: API factory, managers and host delegate.
     parts_->application = std::make_unique<wendrith::WendrithApplication>(
         host, wendrith::ApplicationAPI{host, nullptr, host, host}, host);
-    parts_->application->addServices({{tessaline::ServiceIdentifier("UEMProviderService", 1), std::make_shared<DemoTabs>()}});
+    parts_->layouts = std::make_shared<DemoTabs>();
+    parts_->application->addServices({{tessaline::ServiceIdentifier("UEMProviderService", 1), parts_->layouts}});
     // The closure keeps its own reference to `home`, so each plugin it makes shows the same
     // controller.
     parts_->application->addPlugins({tessaline::PluginType("Runner", [home](std::shared_ptr<tessaline::PlatformAPI>) {
@@ -161,10 +191,12 @@
 
 // Lists the titles in tab order and marks the selected one: tabs "Home" and "Settings" with index
 // 1 selected give "tab bar: Home, Settings (selected)". A tab without a title adds an empty name,
-// so the separators still show its place.
+// so the separators still show its place. Without any tab the line says "none" and what became of
+// the last layout request, as in "tab bar: none (layout not requested)".
 std::string DemoShell::tabBarLine() const {
     const auto tabs = rootViewController();
     std::string line = "tab bar:";
+    if (tabs->viewControllers().empty()) line += " none (" + parts_->layouts->lastOutcome() + ")";
     for (size_t index = 0; index < tabs->viewControllers().size(); ++index) {
         line += (index == 0 ? " " : ", ") + tabs->viewControllers()[index]->tabBarItem().title.value_or("");
         if (index == tabs->selectedIndex()) line += " (selected)";
